The direct route of DlpCardFileWrite mixes the request sequence with the bookkeeping of the socket's raw-data marker, which makes both hard to follow. Separate the two, so that the write reads as its protocol steps. Results and traffic on the link must stay the same.

After the request is accepted, DlpCardFileWrite sets rawDataMarker on a kTypeNet socket, sends the data with link_send, looks the socket up again, clears the marker, and only then checks whether the send was complete. That ordering matters, because a marker left at 1 would flag the next message as raw data. Yet it sits in the middle of a function whose real subject is the sequence of request, data and closing reply. Someone who tidies the error check could easily move the return above the reset.

I move the marker handling and the send into a helper in the anonymous namespace, SendCardFileData, which returns true only when the whole message went out. The caller then has one condition and one error, palm::kDlpLinkFailed. A scope guard that resets the marker would also work, but it needs a small class for a single use, and the second link_find would be hidden in a destructor. A bool is enough as the result, since every incomplete send already ends in the same error code.

The completeness test is inverted, so its bounds need care. Today a write fails when sent is negative or smaller than length; the helper succeeds when sent is at least 0 and at least length. With length 64000 and link_send returning 64000, both versions go on to the closing reply. If link_send returns 100, or -1, both clear the marker and return kDlpLinkFailed. For a length of 0 with a result of 0, both continue. The check for a negative value has to stay in front of the cast, because -1 as an unsigned number would pass as larger than any length.

The signature of DlpCardFileWrite does not change, so the card worker that passes it blocks of data is unaffected. A test should pin down that a short or failed send gives kDlpLinkFailed and leaves rawDataMarker at 0 while the socket still exists, and that on a network socket the marker is 1 during the send.

@@ -66,6 +66,18 @@
     // byte count. value keeps its old content then.
     if (int d = DecodeCardU32(a.data(), a.size(), value); d < 0) return d;
     return n;
+}
+
+// Sends the data of a file write as one raw message; on the network framing its header carries the
+// raw-data marker instead of the length. True when the whole message went out.
+bool SendCardFileData(int sd, const std::uint8_t* data, std::uint32_t length) {
+    if (LinkSocket* s = link_find(sd); s != nullptr && s->type == kTypeNet) s->rawDataMarker = 1;
+    const int sent = link_send(sd, data, length, 0);
+    // The socket is looked up again because the earlier pointer may no longer be valid after the
+    // send. The marker must go back to 0 even when the send failed, or the next message on this
+    // socket would still be flagged as raw data.
+    if (LinkSocket* s = link_find(sd)) s->rawDataMarker = 0;
+    return sent >= 0 && static_cast<std::uint32_t>(sent) >= length;
 }
 
 }  // namespace
@@ -291,15 +303,7 @@
     std::vector<std::uint8_t> a;
     int n = Send(sd, EncodeCardFileWrite(fileRef, length), a, kDlpAnswerLimit);
     if (n != 0) return n;  // an error, or the handheld answered with an argument
-    // The data go out as one raw message; on the network framing its header
-    // carries the raw-data marker instead of the length.
-    if (LinkSocket* s = link_find(sd); s != nullptr && s->type == kTypeNet) s->rawDataMarker = 1;
-    const int sent = link_send(sd, in, length, 0);
-    // The socket is looked up again because the earlier pointer may no longer be valid after the
-    // send. The marker must go back to 0, or the next message on this socket would still be
-    // flagged as raw data.
-    if (LinkSocket* s = link_find(sd)) s->rawDataMarker = 0;
-    if (sent < 0 || static_cast<std::uint32_t>(sent) < length) return palm::kDlpLinkFailed;
+    if (!SendCardFileData(sd, in, length)) return palm::kDlpLinkFailed;
     // The closing reply is read straight from the link, not through Send. Its error is the
     // big-endian value in bytes 2 and 3, so 00 05 there gives -5, and fewer than 4 bytes cannot be
     // judged.
